Once sound output has fallen back to the silent driver, it stays silent for as long as the program runs, even if a sound device becomes available later. After the output has been released, preparing it again should look for a real device and use the silent driver only if none can be opened. An audio driver chosen through the environment must still be respected, and the no-device notice must still appear at most once.

The silent fallback is meant for a machine that has no usable device at that moment, but its effect outlives the moment. `prepare()` sets up the audio subsystem only when `m_subsystem` is false. In the last fallback attempt, `m_subsystem` becomes true once the subsystem has started on "dummy". `release()` gives back the device but probably leaves the subsystem running, so the next `prepare()` skips the setup and opens a device on the same silent driver. A device that was busy or unplugged for one play therefore costs the user all later sound.

There is a second cause in that last attempt. It sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and leaves the hint in place, so restarting the subsystem alone would select "dummy" again. Both causes have to go. The hint is needed only while `InitSubSystem` picks its driver, so I can put it back straight afterwards, whether or not that call succeeded. SDL lets an override hint win over the environment variable of the same name, so a null value would hide a driver the user has chosen there. Passing `std::getenv(SDL_HINT_AUDIODRIVER)` covers both cases: it gives the user's value if there is one, and null, meaning SDL's own choice, if there is not.

For the restart I prefer `prepare()` to `release()`, because the search for a device matters only when sound is wanted again. The condition is `m_subsystem && m_noticeGiven && m_driver == "dummy"`. The driver name alone would also match a user who asked for "dummy" through the environment, and restarting would gain that user nothing. `m_noticeGiven` alone would stay true after a real device has come back, and would then restart a healthy subsystem on every `prepare()` that follows a release. The price is that a machine with no device at all goes through the driver search again on each `prepare()` that follows a release. That seems fair, since it is the only way to notice a new device.

Take a first `prepare()` that ends in the last attempt, with `m_driver` equal to "dummy" and no environment variable set. The device is released, a sound card is plugged in, and `prepare()` runs again. Under the present lines `m_subsystem` is true, the setup is skipped and the driver is still "dummy". Under the new lines the subsystem is shut down, `m_subsystem` becomes false, the hint is already null, and SDL picks the real driver. If the variable holds an unknown driver name instead, the hint goes back to that name, the default start fails again, and the output ends on "dummy" as before.

A test should pin down that last case across a release: `driver()` is "dummy" after both calls, and the notice arrives once, because `m_noticeGiven` is never cleared. Another should make the first `prepare()` fall back and the second find a working driver, then check that `driver()` names the working one. That probably needs a substitute for the SDL function table, since the hint captures the variable's value when it is put back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelisto {
@@ -53,6 +54,13 @@
   // sdlLibrary caches its result, so a later prepare() after a failed load gets the same error
   // again.
   if (!m_sdl && !(m_sdl = sdlLibrary(why))) return Status::error(StatusCode::kIoError, why);
+  // A fallback lasts only until release(). The subsystem it left behind knows no driver but the
+  // silent one, so shut it down and let the default driver try again below. A dummy driver that
+  // was asked for through the environment is no fallback, and its subsystem is kept.
+  if (m_subsystem && m_noticeGiven && m_driver == "dummy") {
+    m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    m_subsystem = false;
+  }
   if (!m_subsystem) {
     // SDL would take over SIGINT and SIGTERM and turn them into events
     // nobody reads here: the program could then no longer be terminated.
@@ -72,12 +80,14 @@
       // The chosen driver could not even start: start the subsystem afresh
       // with the silent driver.
       if (m_subsystem) m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
-      m_subsystem = false;
       m_sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-      if (m_sdl->InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        m_subsystem = true;
-        m_device = openDevice();
-      }
+      m_subsystem = m_sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
+      // The hint is read only while the subsystem starts. Left in place it would force the silent
+      // driver on every later start too. An override also hides the environment variable of the
+      // same name, so hand that value back; null leaves the choice to SDL.
+      m_sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, std::getenv(SDL_HINT_AUDIODRIVER),
+                                 SDL_HINT_OVERRIDE);
+      if (m_subsystem) m_device = openDevice();
     }
     if (m_device == 0) return Status::error(StatusCode::kIoError, m_sdl->GetError());
     if (m_notice && !m_noticeGiven) m_notice(kNoSoundDeviceNotice);
